Two tests of the class chosen at load expect the processor's best instruction-set class, so they fail when HALDEN_SIMD_MAX_CLASS names a lower one, although the library is right to obey it. They should expect the capped class, so that capped runs can be verified too.

PlatformRoutinesRunTheKernelsClass and HostClassMatchesProcessor both build their expectation from TNWCPUDetect::instrset_detect() and TNWCPUDetect::hasFMA3() alone. The library does not choose that way: GetSIMDForHost and hostInstructionSet take the processor's best class and lower it to the cap from HALDEN_SIMD_MAX_CLASS where one is set. The expectation therefore leaves out one of the two inputs to the choice. With the variable set to a class below the processor's best, a correct library fails both tests.

On a level 8 processor with FMA and the variable set to "avx", the tests now expect AVX2FMA while the load installs AVX. With the cap taken into account, the expected request becomes level 7 without FMA, which is the AVX class. With the variable unset, classCap() gives AVX512F, which is not lower than AVX2FMA, so the request stays level 8 with FMA and the tests check what they check today.

I could compare against hostInstructionSet() alone, but the platform test already does that in its next check, and it would only compare the library with itself. Skipping the tests under a cap would leave the capped load unchecked. I prefer to work out the level and FMA flag independently from the detection, classCap() and the harness's table of classes. A level and flag suit both tests, because one passes them to instructionSetFor and the other to GetSIMDFor. Both tests need the same rule, so it belongs in one helper placed before the first of them.

The cap may only lower the class. The InstructionSet enumerators are declared in ascending order, so a plain less-than comparison decides, and a cap equal to the processor's class changes nothing. A level 9 processor without FMA gets the AVX class, and a cap of "avx+fma" must not raise it; since AVX is below AVXFMA, the detected values are kept. classCap() reads the variable only once, so a test cannot switch caps within one process. The capped case has to be exercised by starting the test program with the variable set.

@@ -309,12 +309,30 @@
     }
 }
 
+namespace
+{
+/// Level and FMA flag of the class that the load must choose: the processor's own, or those of
+/// the class that HALDEN_SIMD_MAX_CLASS names where that class is lower.
+std::pair<int, bool> requestAtLoad()
+{
+    namespace P = tnw::platform;
+    int const level = TNWCPUDetect::instrset_detect();
+    bool const fma = TNWCPUDetect::hasFMA3();
+    // The enumerators ascend from the lowest class to the highest; a cap never raises the class.
+    if (P::classCap() < P::instructionSetFor(level, fma))
+        for (auto const& c : tnwtest::simdClasses())
+            if (P::instructionSetFor(c.level, c.fma) == P::classCap())
+                return {c.level, c.fma};
+    return {level, fma};
+}
+} // namespace
+
 TEST_F(ActiveObject, PlatformRoutinesRunTheKernelsClass)
 {
     namespace P = tnw::platform;
-    // At load: the processor's class for both.
-    EXPECT_EQ(P::activeInstructionSet(),
-              P::instructionSetFor(TNWCPUDetect::instrset_detect(), TNWCPUDetect::hasFMA3()));
+    // At load: the processor's class, or the lower cap, for both.
+    auto const [level, fma] = requestAtLoad();
+    EXPECT_EQ(P::activeInstructionSet(), P::instructionSetFor(level, fma));
     EXPECT_EQ(P::activeInstructionSet(), P::hostInstructionSet());
     for (auto const& c : tnwtest::simdClasses())
     {
@@ -340,8 +358,7 @@
 TEST(Dispatch, HostClassMatchesProcessor)
 {
     std::unique_ptr<TNWSIMD> host(GetSIMDForHost());
-    int const level = TNWCPUDetect::instrset_detect();
-    bool const fma = TNWCPUDetect::hasFMA3();
+    auto const [level, fma] = requestAtLoad();
     std::unique_ptr<TNWSIMD> expected(GetSIMDFor(level, fma));
     EXPECT_EQ(typeid(*host), typeid(*expected));
     // This holds only while the active object is the one chosen at load, which is why tests that
